The input source tests write a settings file or a natal data file only with CR LF line ends, and with exactly one changed line. Both kinds of file are also meant to be read with LF or CR line ends and with a UTF-8 byte-order mark, and a bad line must not affect the other lines. Please run the good and bad values through those files in each of these forms as well. Please also cover files that mix several bad lines with good ones: every bad line is refused under its own number, and every good line is taken.

The tests here claim that a text is judged the same way wherever it comes from. For the two line-based files, that claim is only exercised on one shape of file. WithLine splits the saved text at its CR LF pairs, replaces one line and joins everything with "\r\n" again, so Through never loads a settings file or a natal data file that looks any different.

The loaders promise more than that. The declarations of LoadSettingsFile and LoadNatalDataFile say that a UTF-8 byte-order mark is skipped and that lines may end in CR LF, LF or CR. A file passed through a text editor on another platform can easily arrive in one of these forms. If the line splitting or the mark handling went wrong, the values and the line numbers in the refusals would be wrong too, and nothing in these two tables would notice.

The second gap is the number of bad lines. In the file branch, Through replaces one line and expects q.refusedValues to hold exactly one entry. A reader that stopped at the first bad line would still pass the bad table, because nothing checks the lines after it. The declaration of ApplySettingsFileText says that a refused text leaves its own box as it was, and nothing there suggests that the reading ends at that line.

Take the natal time "23.60" in a natal data file, where it belongs on line 2. With the present WithLine, the file holds the natal date, "\r\n", then "23.60", "\r\n" and the time zone line. With the new lines the same value is also written with "\n" alone, with "\r" alone, and with "\r\n" after a leading byte-order mark. In all four files the message has to begin with the natal data file's path and "line 2", and it has to say that "23.60" has minutes beyond 59.

The byte-order mark matters most for line 1, which is the start date in a settings file and the natal date in a natal data file. If the mark leaked into the value, the good start date "12/02/2005" would probably be refused, and the message for the bad one "soon" would quote three stray bytes before the word. Running the whole good and bad tables in the marked form covers both cases without any special assertion for line 1.

I considered writing a separate test with a handful of values for the line ends. That would repeat the file branch of Through and check only a few values chosen by hand. The two table tests already walk a list of sources, so the natural step is to let that list say which form a file is written in. I therefore pair a Source with a FileForm in a small struct, Way, and keep the pairs in one table, kWays. Both tests loop over it, which also removes the list of five sources that each of them spells out today.

The window's box and the option have no file, so their entries keep the default form and the form is ignored. Quenfar.ini also stays at one entry. Its declaration describes which files are rejected but does not promise LF or CR line ends, so whether it accepts them still has to be checked. A test should not turn a guess into a requirement.

For several bad lines, WithLine has to accept more than one replacement. Calling it repeatedly would work only while the text keeps CR LF line ends, because it splits on those pairs, so a second call on a text with LF line ends would find no lines to replace. I make it WithLines, which takes all the replacements at once and applies the form only when it joins the lines. Through then passes a list with one pair.

The file branch of Through also decides which line an input has, which loader to call and how the beginning of the message reads. The new test needs the same three decisions. I move them into LineOf, LoadFormFile and WhereOf so that the test with several lines cannot drift away from the table tests. The expected beginnings, "The settings file " and "The natal data file ", keep their exact wording, and the checks on the refusal count, the control and the message stay in Through.

The new test gives each of the six inputs that have a file line a good text and a bad one. It loads every file twice, once with the even lines bad and once with the odd lines bad. That way each input is both taken and refused, and bad lines alternate with good ones. A single fixed mix would leave half of the lines untested in one direction.

With the odd lines bad, a natal data file holds "1949-13-01", "23.59" and "30". Two refusals are expected, one under line 1 and one under line 3, and the natal time box must hold "23.59". The natal date box and the time zone box keep what they held before the load. With the even lines bad, only "23.60" on line 2 is refused. A settings file uses lines 1 to 6 and therefore gives three refusals in either round. Under the present lines no such file is ever written.

I look each refusal up by its control instead of by its position in q.refusedValues. The order probably follows the lines, but it is not what this test is about, and the line number in the message already ties a refusal to its place. The total count is still compared, so an extra or repeated refusal fails. The message text is compared without regard to case, as the bad table does it.

A failure should say which form it came from. The trace text therefore gets an overload of NameOf for a Way, which adds the form's name for the two line-based files and leaves the names of the other sources as they are. In the bad table I keep a local source, because the conditions after the call to Through still compare it, for instance for the empty text in Quenfar.ini.

No check is loosened: the same values go through the same five sources with CR LF line ends, and the additional forms only add runs. The cost is six more file loads for an input that stands in both files and three more for one that stands only in the settings file, each on a small file in a temporary folder. The only new header is <utility>, since std::pair is now part of a helper's signature. The comment at the top of the file needs a sentence about the forms, because it explains how the tables are run.

@@ -4,7 +4,9 @@
 // "Quenfar.ini". Each bad value of the table is run through each source that
 // can give it: every one refuses it for the same reason, names where it came
 // from, and never takes it (a file's box keeps what it held). Each good value
-// is taken by every source.
+// is taken by every source. The settings and natal data files are given in
+// each form they are read in: with CR LF, LF or CR line ends, and with a
+// UTF-8 byte-order mark before the first line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -45,6 +48,46 @@
   return "";
 }
 
+// How a settings or natal data file is written.
+struct FileForm {
+  const char* name;
+  const char* mark;     // before the first line
+  const char* lineEnd;  // after every line
+};
+constexpr FileForm kCrLf = {"CR LF line ends", "", "\r\n"};
+constexpr FileForm kLf = {"LF line ends", "", "\n"};
+constexpr FileForm kCr = {"CR line ends", "", "\r"};
+constexpr FileForm kMarked = {"a byte-order mark", "\xEF\xBB\xBF", "\r\n"};
+
+// A source, and for a settings or natal data file the form it is written in
+// (the other sources do not look at it).
+struct Way {
+  Source source;
+  FileForm form = kCrLf;
+};
+const Way kWays[] = {
+    {Source::kWindowBox},
+    {Source::kOption},
+    {Source::kSettingsFile, kCrLf},
+    {Source::kSettingsFile, kLf},
+    {Source::kSettingsFile, kCr},
+    {Source::kSettingsFile, kMarked},
+    {Source::kNatalDataFile, kCrLf},
+    {Source::kNatalDataFile, kLf},
+    {Source::kNatalDataFile, kCr},
+    {Source::kNatalDataFile, kMarked},
+    {Source::kStartupFile},
+};
+
+// Whether a source is a file that gives each input on a line of its own number.
+bool IsLineFile(Source s) { return s == Source::kSettingsFile || s == Source::kNatalDataFile; }
+
+std::string NameOf(const Way& way) {
+  std::string name = NameOf(way.source);
+  if (IsLineFile(way.source)) name += std::string(" with ") + way.form.name;
+  return name;
+}
+
 // Where each input is given: the command that reads it, its option, its line
 // in a settings file and a natal data file (0: none), its key in Quenfar.ini.
 struct Carrier {
@@ -92,16 +135,43 @@
   return path;
 }
 
-// A file's lines with one of them (counted from 1) replaced.
-std::string WithLine(const std::string& text, int line, const std::string& value) {
+// Lines to replace in a file: their number (counted from 1) and new text.
+using GivenLines = std::vector<std::pair<int, std::string>>;
+
+// A file's lines with the given ones replaced, written in a form.
+std::string WithLines(const std::string& text, const GivenLines& given, const FileForm& form) {
   std::vector<std::string> lines = CrLfLines(text);
-  lines[static_cast<size_t>(line - 1)] = value;
-  std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const auto& [line, value] : given) lines[static_cast<size_t>(line - 1)] = value;
+  std::string out = form.mark;
+  for (const std::string& l : lines) out += l + form.lineEnd;
   return out;
 }
 
-Outcome Through(Source source, TextInput input, const std::string& text) {
+// The line of a settings or natal data file that gives an input (0: none).
+int LineOf(Source source, const Carrier& c) {
+  return source == Source::kSettingsFile ? c.settingsLine : c.natalLine;
+}
+
+// Writes the settings or natal data file of q with the given lines replaced;
+// returns its path.
+std::string WriteFormFile(const Quenfar& q, const Way& way, const GivenLines& given) {
+  const bool settings = way.source == Source::kSettingsFile;
+  return WriteFile(settings ? "set.opt" : "chart.dat",
+                   WithLines(settings ? SettingsFileText(q) : NatalDataFileText(q), given, way.form));
+}
+
+std::string LoadFormFile(Quenfar& q, Source source, const std::string& path) {
+  return source == Source::kSettingsFile ? LoadSettingsFile(q, path) : LoadNatalDataFile(q, path);
+}
+
+// What the refusal of a line of such a file begins with.
+std::string WhereOf(Source source, const std::string& path, int line) {
+  return (source == Source::kSettingsFile ? "The settings file " : "The natal data file ") + path + ", line " +
+         std::to_string(line) + ": ";
+}
+
+Outcome Through(const Way& way, TextInput input, const std::string& text) {
+  const Source source = way.source;
   const Carrier& c = CarrierOf(input);
   Outcome o;
   Quenfar q = Started();
@@ -130,20 +200,17 @@
     }
     case Source::kSettingsFile:
     case Source::kNatalDataFile: {
-      const bool settings = source == Source::kSettingsFile;
-      const int line = settings ? c.settingsLine : c.natalLine;
+      const int line = LineOf(source, c);
       if (line == 0) return o;
       o.given = true;
-      const std::string path = WriteFile(settings ? "set.opt" : "chart.dat",
-                                         WithLine(settings ? SettingsFileText(q) : NatalDataFileText(q), line, text));
-      EXPECT_EQ(settings ? LoadSettingsFile(q, path) : LoadNatalDataFile(q, path), "");
+      const std::string path = WriteFormFile(q, way, {{line, text}});
+      EXPECT_EQ(LoadFormFile(q, source, path), "");
       o.refused = !q.refusedValues.empty();
       if (o.refused) {
         EXPECT_EQ(q.refusedValues.size(), 1u);
         EXPECT_EQ(q.refusedValues[0].control, InfoOf(input).control);
         o.message = q.refusedValues[0].message;
-        const std::string where =
-            (settings ? "The settings file " : "The natal data file ") + path + ", line " + std::to_string(line) + ": ";
+        const std::string where = WhereOf(source, path, line);
         EXPECT_EQ(o.message.rfind(where, 0), 0u) << o.message;
       }
       o.box = BoxOf(q, input);
@@ -227,10 +294,10 @@
       {TextInput::kAspectCode, kDigits310, "has more than 15 digits"},
   };
   for (const Bad& b : bad) {
-    for (Source source : {Source::kWindowBox, Source::kOption, Source::kSettingsFile, Source::kNatalDataFile,
-                          Source::kStartupFile}) {
-      SCOPED_TRACE(std::string(InfoOf(b.input).name) + " \"" + ShownText(b.text) + "\" from " + NameOf(source));
-      const Outcome o = Through(source, b.input, b.text);
+    for (const Way& way : kWays) {
+      const Source source = way.source;
+      SCOPED_TRACE(std::string(InfoOf(b.input).name) + " \"" + ShownText(b.text) + "\" from " + NameOf(way));
+      const Outcome o = Through(way, b.input, b.text);
       if (!o.given) continue;
       if (source == Source::kStartupFile && b.text.empty()) {
         // Quenfar.ini: an empty text keeps the default without a word.
@@ -262,13 +329,68 @@
       {TextInput::kAspectCode, "007"},         {TextInput::kAspectCode, std::string(15, '9')},
   };
   for (const auto& [input, text] : good) {
-    for (Source source : {Source::kWindowBox, Source::kOption, Source::kSettingsFile, Source::kNatalDataFile,
-                          Source::kStartupFile}) {
-      SCOPED_TRACE(std::string(InfoOf(input).name) + " \"" + text + "\" from " + NameOf(source));
-      const Outcome o = Through(source, input, text);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(InfoOf(input).name) + " \"" + text + "\" from " + NameOf(way));
+      const Outcome o = Through(way, input, text);
       if (!o.given) continue;
       EXPECT_FALSE(o.refused) << o.message;
       EXPECT_EQ(o.box, text);
+    }
+  }
+}
+
+// A bad line of a file does not touch the others: with every second line bad,
+// each bad one is refused under its own number and its box keeps what it
+// held, and each good one is taken.
+TEST(InputSources, AFileRefusesEachBadLineAndTakesTheOthers) {
+  struct Line {
+    TextInput input;
+    std::string good, bad;
+    std::string says;  // what the refusal of the bad text holds (any case)
+  };
+  const Line lines[] = {
+      {TextInput::kStartDate, "12/02/2005", "2005-02-30", "\"2005-02-30\" does not exist"},
+      {TextInput::kEndDate, "12/30/2005", "2005-12-32", "\"2005-12-32\" does not exist"},
+      {TextInput::kZodiacDegree, "-180", "nan", "\"nan\" is not a number"},
+      {TextInput::kNatalDate, "07/04/1976", "1949-13-01", "\"1949-13-01\" does not exist"},
+      {TextInput::kNatalTime, "23.59", "23.60", "\"23.60\" has minutes beyond 59"},
+      {TextInput::kTimeZone, "Europe/Berlin", "30", "\"30\" lies beyond 24 hours"},
+  };
+  for (const Way& way : kWays) {
+    if (!IsLineFile(way.source)) continue;
+    for (int badParity : {0, 1}) {
+      SCOPED_TRACE(NameOf(way) + (badParity == 1 ? ", the odd lines bad" : ", the even lines bad"));
+      Quenfar q = Started();
+      const Quenfar before = q;
+      GivenLines given;
+      size_t badLines = 0;
+      for (const Line& l : lines) {
+        const int line = LineOf(way.source, CarrierOf(l.input));
+        if (line == 0) continue;
+        const bool bad = line % 2 == badParity;
+        given.emplace_back(line, bad ? l.bad : l.good);
+        if (bad) ++badLines;
+      }
+      const std::string path = WriteFormFile(q, way, given);
+      ASSERT_EQ(LoadFormFile(q, way.source, path), "");
+      EXPECT_EQ(q.refusedValues.size(), badLines);
+      for (const Line& l : lines) {
+        const int line = LineOf(way.source, CarrierOf(l.input));
+        if (line == 0) continue;
+        SCOPED_TRACE(InfoOf(l.input).name);
+        const auto refusal = std::find_if(q.refusedValues.begin(), q.refusedValues.end(), [&](const RefusedValue& r) {
+          return r.control == InfoOf(l.input).control;
+        });
+        if (line % 2 != badParity) {
+          EXPECT_TRUE(refusal == q.refusedValues.end());
+          EXPECT_EQ(BoxOf(q, l.input), l.good);
+          continue;
+        }
+        ASSERT_TRUE(refusal != q.refusedValues.end());
+        EXPECT_EQ(refusal->message.rfind(WhereOf(way.source, path, line), 0), 0u) << refusal->message;
+        EXPECT_NE(Lower(refusal->message).find(Lower(l.says)), std::string::npos) << refusal->message;
+        EXPECT_EQ(BoxOf(q, l.input), BoxOf(before, l.input));
+      }
     }
   }
 }
